Bilinear drawing on the SSE2 path reads its source one texel at a time. For every four destination pixels, the coordinates go to the stack, sixteen texels are read by scalar code, and the results are loaded back into vectors. This happens even when all four sample points lie well inside the image, which is the usual case for any image of reasonable size. Please make fetching fast for those groups of interior points. Groups that touch or cross an edge must still work as they do now, and every drawn pixel must keep exactly the same bits.

`FetchQuad` has to deliver, for four sample points at once, the texels at (x0, y0), (x0 + 1, y0), (x0, y0 + 1) and (x0 + 1, y0 + 1), plus a mask per corner saying which texels lie inside the image. The present version does this entirely in scalar code, as its comments say: it spills `x0` and `y0` to the arrays `xs` and `ys`, reads one texel at a time, and reloads the arrays `fetched` and `inside` with `Load`. The bilinear row kernel calls it once per four destination pixels, so this cost is paid across the whole drawn area.

The scalar route is justified by SSE2 having neither a gather nor a 32-bit multiply. Both facts are true, but neither forces sixteen separate reads. The left and right texels of a row are neighbours in memory, so one 64-bit load brings in both, and four points need only eight loads. The reload is probably costly as well, because a 16-byte load from an array just written in 4-byte pieces usually cannot be forwarded from the store buffer and has to wait.

A pair load is only safe when both of its texels exist, so the test has to come first. A point is interior when x0 and y0 are not negative, x0 is less than width - 1 and y0 is less than height - 1. I can test all four points with signed 32-bit comparisons, and `x0 | y0` is negative exactly when one of the two is, which saves a comparison. If `MaskBits` of the result equals `ALL_SET`, the whole group takes the fast route. Otherwise the existing scalar body handles it, under the name `FetchEdgeQuad`.

I considered handling the edges in vectors too, by forcing outside indices to 0 and masking the texels afterwards. That reads pixel 0 for texels that do not exist, which is wrong for an empty image, and it makes the common case pay for the rare one. Deciding per group keeps the edge behaviour in code that already works, at the price that one edge point sends its three neighbours down the slow route too. Along a row that affects only a few groups near the left and right sides, although the rows at the top and bottom edges go that way entirely.

The index y0 * width + x0 still needs a multiply, and `MultiplyAdd16` can supply it. With y0 in the low half of each 32-bit lane and x0 in the high half, multiplying by a lane holding width and 1 gives exactly that sum. All the factors must fit a signed 16-bit value. The kernel's contract limits each side to `MAX_SAMPLED_SIDE`, which is 16383, so they do, and a `static_assert` ties the trick to that constant in case the limit is ever raised.

As an example, take an image 640 wide and 480 high with points at x0 = 10, 11, 12, 13 and y0 = 5. The present code fetches sixteen texels individually. The new code computes the indices 3210 to 3213 in one multiply-add, and the first point loads texels 3210 and 3211 together, then 3850 and 3851 from the row below. Two levels of interleaving then turn the four pairs of a row into one vector of left texels and one of right texels, in lane order. Every `valid` mask is all ones, since every corner is inside.

At the right edge, x0 = 638 is still interior, because its right neighbour is column 639. With x0 = 639 the comparison against 639 fails, so the group goes to `FetchEdgeQuad`, as does any group containing x0 = -1. An image one pixel wide or high never passes the test, and neither does an empty one, so the row pointer `image.pixels + image.width` is only formed when a second row exists.

The struct's comment describes `FetchQuad` as scalar code, so it has to describe both routes now. I also add `Greater32`, which the kernel templates' header already names among the operations of a lanes type, and small 32-bit and 64-bit interleaves for the transpose.

Since results must not change, a test should compare the SSE2 path with `BilinearSample` followed by `CompositeOver`, bit for bit. The useful cases are images of sides 1, 2 and 3, groups that straddle each edge, points at exactly width - 2 and width - 1, and an image whose width is `MAX_SAMPLED_SIDE`, which exercises the 16-bit factors. Distinct pixel values would expose any swapped lane or corner in the transpose.

@@ -12,14 +12,17 @@
 namespace {
 
 // Supplies the 128-bit operations with which AlphaKernelsOf is instantiated to make this path's
-// kernel table. The arithmetic and shuffles map straight to intrinsics, while FetchQuad spills
-// coordinates to the stack, reads texels with scalar code and reloads them as vectors.
+// kernel table. The arithmetic and shuffles map straight to intrinsics. FetchQuad loads the two
+// adjacent texels of a row together when all four points lie inside the image, and leaves points
+// at an edge to FetchEdgeQuad, which reads texels with scalar code and reloads them as vectors.
 struct Sse2AlphaLanes : Sse2Lanes {
     static Vector Splat64(std::uint64_t word) { return _mm_set1_epi64x(static_cast<long long>(word)); }
     static Vector Xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
     static Vector AndNot(Vector a, Vector b) { return _mm_andnot_si128(a, b); }
     static Vector Add32(Vector a, Vector b) { return _mm_add_epi32(a, b); }
     static Vector Sub32(Vector a, Vector b) { return _mm_sub_epi32(a, b); }
+    // All bits set in the lanes where a > b, compared as signed numbers.
+    static Vector Greater32(Vector a, Vector b) { return _mm_cmpgt_epi32(a, b); }
     // The arithmetic shift rounds down, so a 16.16 coordinate of -32768 gives texel -1, not 0.
     static Vector ShiftRightSigned32By16(Vector v) { return _mm_srai_epi32(v, 16); }
     // Selector 0xFF repeats word 3 of each half, which is alpha once a pixel's bytes are widened
@@ -27,6 +30,9 @@
     static Vector BroadcastAlpha16(Vector v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
     static Vector InterleaveLow16(Vector a, Vector b) { return _mm_unpacklo_epi16(a, b); }
     static Vector InterleaveHigh16(Vector a, Vector b) { return _mm_unpackhi_epi16(a, b); }
+    static Vector InterleaveLow32(Vector a, Vector b) { return _mm_unpacklo_epi32(a, b); }
+    static Vector InterleaveLow64(Vector a, Vector b) { return _mm_unpacklo_epi64(a, b); }
+    static Vector InterleaveHigh64(Vector a, Vector b) { return _mm_unpackhi_epi64(a, b); }
     static Vector MultiplyAdd16(Vector a, Vector b) { return _mm_madd_epi16(a, b); }
     template <int IMM>
     static Vector Shuffle32(Vector v)
@@ -36,8 +42,8 @@
     // Signed saturation: 40000 would become 32767, but filtered channels reach at most 32640.
     static Vector Pack32To16(Vector a, Vector b) { return _mm_packs_epi32(a, b); }
 
-    // SSE2 has neither a gather nor a 32-bit multiply: one texel at a time.
-    static void FetchQuad(const SampledImage& image, Vector x0, Vector y0, Vector texels[4], Vector valid[4])
+    // FetchQuad for points of which any may have a corner outside the image: one texel at a time.
+    static void FetchEdgeQuad(const SampledImage& image, Vector x0, Vector y0, Vector texels[4], Vector valid[4])
     {
         alignas(16) std::int32_t xs[PIXELS];
         alignas(16) std::int32_t ys[PIXELS];
@@ -62,6 +68,42 @@
             valid[corner] = Load(inside[corner]);
         }
     }
+
+    // For each lane the texels first[lane] and first[lane] + 1 of `pixels`, read by one 64-bit load.
+    static void FetchPairs(const std::uint32_t* pixels, const std::int32_t* first, Vector& left, Vector& right)
+    {
+        const auto pair = [=](int lane) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + first[lane]));
+        };
+        const Vector early = InterleaveLow32(pair(0), pair(1));
+        const Vector late = InterleaveLow32(pair(2), pair(3));
+        left = InterleaveLow64(early, late);
+        right = InterleaveHigh64(early, late);
+    }
+
+    static void FetchQuad(const SampledImage& image, Vector x0, Vector y0, Vector texels[4], Vector valid[4])
+    {
+        const Vector lastX = Splat32(static_cast<std::uint32_t>(image.width - 1));
+        const Vector lastY = Splat32(static_cast<std::uint32_t>(image.height - 1));
+        // x0 | y0 is negative where either of them is.
+        const Vector negative = Greater32(Splat32(0), Or(x0, y0));
+        const Vector interior = AndNot(negative, And(Greater32(lastX, x0), Greater32(lastY, y0)));
+        if (MaskBits(interior) != ALL_SET) {
+            FetchEdgeQuad(image, x0, y0, texels, valid);
+            return;
+        }
+        // y0 * width + x0 * 1 in each lane, as a sum of two signed 16-bit products.
+        static_assert(MAX_SAMPLED_SIDE <= 0x7FFF, "an image side must fit a signed 16-bit lane");
+        const Vector points = Or(y0, ShiftLeft32<16>(x0));
+        const Vector factors = Splat32(0x00010000u | static_cast<std::uint32_t>(image.width));
+        std::int32_t first[PIXELS];
+        Store(first, MultiplyAdd16(points, factors));
+        FetchPairs(image.pixels, first, texels[0], texels[1]);
+        FetchPairs(image.pixels + image.width, first, texels[2], texels[3]);
+        for (int corner = 0; corner < 4; ++corner) {
+            valid[corner] = Splat32(0xFFFFFFFFu);
+        }
+    }
 };
 
 } // namespace
